The property list tests compare the list with the pairs it should hold in only one place, and that comparison goes through a map, which would hide a key stored twice. The growth test gives every key the same value and looks only at how many keys come back. Removal from the front of a list, and removal mixed with growth, are not tried. Please make the tests establish that the list holds exactly the expected pairs after growth, after rejected puts, after removal at each position and through a long mixed run. An entry lost, duplicated or mismatched there should fail a test.

The helper contents() walks the iterator and writes each pair into a std::map with operator[]. This makes the comparison independent of entry order, which is right because the list promises no order. It also means that a second entry with the same key overwrites the first without a trace. The header says that keys are unique, so the helper hides exactly the kind of fault that the tests should expose.

A small example shows this. Suppose a faulty removal leaves two entries with key "a" and value "1", and count says 2. Today contents() returns a map with the single pair a=1, and the comparison with {{"a", "1"}} passes. With the new helper, the second emplace returns false, so the walk reports that "a" comes twice. The separate comparison of count with the size of the expected map also fails, because 2 is not 1.

The growth test has a similar blind spot. Each key k0, k1 and so on receives the value "v", and the final check asks only that contents() has 64 keys. If growing the array paired k5 with the value of k6, both would still read "v" and nothing would fail. When key number n gets the value "v" followed by n, k5 must read "v5", and finding "v6" there is an error.

I could add a few more direct peeks to each test, but each peek examines one key and says nothing about surplus entries. A better basis is one function, expectHolds(), which takes the list and the complete expected map. It compares count, compares the pairs found by iteration, and then looks up each expected key with CxPropListPeekStr. Iteration and lookup are separate ways into the same array, so it is worth checking that they agree.

Since contents() already visits each entry, it is also the natural place to check CxPropListIterHasNext. That function answers 0 at the last entry, although the entry can still be read, and the present walk never calls it. I start a counter at list->count and decrease it per entry. HasNext must then be nonzero exactly while the counter is above zero. The counter must finish at 0, which catches a walk that ends early or runs on. I compare HasNext with zero instead of with 1, because the header does not name a particular nonzero result.

These checks use EXPECT and not ASSERT inside contents(), because the function returns a value and a fatal GoogleTest assertion needs a void function. That suits the purpose as well, since the caller still gets the map and can print how it differs from the expected one. The existing call that takes the size of the result needs no change, because the return type is the same map under a shorter name.

For removal, the present test first removes "b", which brings "c" into slot 1 of a list of two entries. Removing "c" then removes an entry that is already last. The test never removes an entry at index 0. It also compares the full contents only once, at the end. I add a comparison after the failed second removal of "b", and then remove "a" as well, so that a list emptied by removal is checked to yield nothing.

A separate test covers the position systematically. It fills a fresh list with a, b, c and d, removes one of them, and expects the other three with their own values. Repeating this for each key covers the first slot, both middle slots and the last slot. When "a" is removed, the expected map is b=2, c=3 and d=4. The order in which these come back is irrelevant, so this test does not fix the move of the last entry into the hole, which the existing test already does by index.

The remaining risk lies in combinations: a replacement after a move, an insertion into a slot that was cleared, or growth after earlier removals. Writing each combination by hand would be long and would still miss some. Therefore I run 2000 steps on the list and on a std::map together, and compare them after every step. The map's erase() returns 1 or 0, which is also what CxPropListRemove should return, so hits and misses need no separate branches.

The steps choose among 100 keys and put twice as often as they remove. In the long run a key is therefore present about two times in three, which gives about 67 entries. That is well past the first capacity of 32, so growth should occur among the removals. After each put I also check that capacity is at least count + 1, which the header states. I do not expect an exact capacity here, because the growth test already fixes those values for plain insertion.

A random test is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard defines the output of that generator but leaves the algorithms of the distribution classes open. The loop stops at the first failing step, so one fault does not produce thousands of messages, and the trace names that step. The cost should be small, since each comparison handles at most 100 short keys. The key and value strings also live for only one step, so a list that kept the caller's pointers instead of copies would probably fail quickly.

Rejected puts need only one more comparison. The comment there says that a null value, key or list leaves the list unchanged, but the following check reads only "level". Comparing the whole list with level=DEBUG and Level=x after the three rejected calls tests the full claim, including that no extra entry appears. All the existing expectations stay, apart from the one contents() comparison that expectHolds() replaces with a stricter one.

@@ -6,14 +6,31 @@
 
 namespace {
 
+using Pairs = std::map<std::string, std::string>;
+
 // Walks the iterator until PeekKey gives null and collects the pairs into a map, so the
-// comparisons do not depend on entry order.
-std::map<std::string, std::string> contents(CxPropList *list) {
-    std::map<std::string, std::string> seen;
+// comparisons do not depend on entry order. The map alone would hide a repeated key, so the walk
+// checks that each key is new, that it meets count entries and that HasNext is 0 only at the last.
+Pairs contents(CxPropList *list) {
+    Pairs seen;
+    int32_t left = list->count;
     for (CxPropListIter it = CxPropListIterator(list); CxPropListIterPeekKey(&it) != nullptr;
-         CxPropListIterNext(&it))
-        seen[CxPropListIterPeekKey(&it)] = CxPropListIterPeekVal(&it);
+         CxPropListIterNext(&it)) {
+        const std::string key = CxPropListIterPeekKey(&it);
+        EXPECT_TRUE(seen.emplace(key, CxPropListIterPeekVal(&it)).second) << key << " comes twice";
+        --left;
+        EXPECT_EQ(CxPropListIterHasNext(&it) != 0, left > 0) << "at " << key;
+    }
+    EXPECT_EQ(left, 0) << "the walk meets as many entries as count says";
     return seen;
+}
+
+// The list holds exactly the expected pairs, by count, by iteration and by lookup.
+void expectHolds(CxPropList *list, const Pairs &expected) {
+    EXPECT_EQ(list->count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(contents(list), expected);
+    for (const auto &[key, value] : expected)
+        EXPECT_STREQ(CxPropListPeekStr(list, key.c_str(), nullptr), value.c_str()) << key;
 }
 
 TEST(CxPropListTest, PutGetReplaceRemove) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(CxPropListPutStr(&list, "level", nullptr), 0);
     EXPECT_EQ(CxPropListPutStr(&list, nullptr, "v"), 0);
     EXPECT_EQ(CxPropListPutStr(nullptr, "k", "v"), 0);
+    expectHolds(&list, {{"level", "DEBUG"}, {"Level", "x"}});
     EXPECT_STREQ(CxPropListPeekStr(&list, "level", nullptr), "DEBUG")
         << "a null value removes nothing";
 
@@ -70,9 +88,28 @@
     EXPECT_STREQ(list.entries[1].key, "c");
     EXPECT_EQ(list.entries[2].key, nullptr);
     EXPECT_EQ(CxPropListRemove(&list, "b"), 0);
+    expectHolds(&list, {{"a", "1"}, {"c", "3"}});
     EXPECT_EQ(CxPropListRemove(&list, "c"), 1);
-    EXPECT_EQ(contents(&list), (std::map<std::string, std::string>{{"a", "1"}}));
+    expectHolds(&list, {{"a", "1"}});
+    EXPECT_EQ(CxPropListRemove(&list, "a"), 1);
+    expectHolds(&list, {});
     CxPropListDiscard(&list);
+}
+
+TEST(CxPropListTest, RemovalAtAnyPositionKeepsTheOthers) {
+    const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (const auto &victim : all) {
+        SCOPED_TRACE(victim.first);
+        CxPropList list{};
+        for (const auto &[key, value] : all)
+            EXPECT_EQ(CxPropListPutStr(&list, key.c_str(), value.c_str()), 1);
+        Pairs expected = all;
+        expected.erase(victim.first);
+        EXPECT_EQ(CxPropListRemove(&list, victim.first.c_str()), 1);
+        EXPECT_EQ(CxPropListHasKey(&list, victim.first.c_str()), 0);
+        expectHolds(&list, expected);
+        CxPropListDiscard(&list);
+    }
 }
 
 TEST(CxPropListTest, GrowthKeepsASpareSlot) {
@@ -82,13 +119,43 @@
         int capacity;
     } steps[] = {{1, 32}, {31, 32}, {32, 64}, {63, 64}, {64, 128}};
     int done = 0;
+    Pairs expected;
     for (const auto &step : steps) {
-        for (; done < step.inserted; ++done)
-            ASSERT_EQ(CxPropListPutStr(&list, ("k" + std::to_string(done)).c_str(), "v"), 1);
+        for (; done < step.inserted; ++done) {
+            // Each key has its own value, so growth cannot mix up the pairs unseen.
+            const std::string key = "k" + std::to_string(done);
+            const std::string value = "v" + std::to_string(done);
+            ASSERT_EQ(CxPropListPutStr(&list, key.c_str(), value.c_str()), 1);
+            expected[key] = value;
+        }
         EXPECT_EQ(list.capacity, step.capacity) << step.inserted;
         EXPECT_EQ(list.count, step.inserted);
+        expectHolds(&list, expected);
     }
     EXPECT_EQ(contents(&list).size(), 64u);
+    CxPropListDiscard(&list);
+}
+
+// A std::map takes the same puts and removals as the list, and both must agree after each step.
+TEST(CxPropListTest, MixedPutsAndRemovalsAgreeWithAMap) {
+    CxPropList list{};
+    Pairs expected;
+    // Two puts to one removal over 100 keys keep about 67 entries in the long run. The fixed seed
+    // gives the same steps in every run.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(generator() % 100);
+        if (generator() % 3 == 0) {
+            EXPECT_EQ(CxPropListRemove(&list, key.c_str()), static_cast<int>(expected.erase(key)));
+        } else {
+            const std::string value = "v" + std::to_string(step);
+            EXPECT_EQ(CxPropListPutStr(&list, key.c_str(), value.c_str()), 1);
+            expected[key] = value;
+            EXPECT_GE(list.capacity, list.count + 1);
+        }
+        expectHolds(&list, expected);
+    }
     CxPropListDiscard(&list);
 }
 
